The File menu key tests say that Return on a greyed item runs nothing, both on a saved entry and on a new receipt being keyed. Only the saved entry's greyed Cancel is really checked, and without confirming that the arrows stand on it. With a new receipt, Return is pressed on the greyed Print, but nothing looks at whether a job, a box or another entry came of it. Both states should be checked to the same standard in the tests that press these keys, so that a greyed Cancel or Print that runs its command fails there.

The description above AFileMenuPathOfKeysAlwaysReachesTheSameItem names two states, a saved entry and a new receipt, and then promises that Return on a greyed item runs nothing. The code keeps that promise for one state only. The Return check stands before the states array, while the saved entry is shown, and it presses Return after one Down. Once the new receipt is keyed, no Return follows in that test, although its own comment says that Print is greyed there.

The saved-entry check also has a loose end. It calls fileMenuAfterDowns(1) and throws the answer away, so the empty box list and the empty printers.jobs that follow do not by themselves say which item got the Return. If Down skipped the greyed Cancel and stopped on an item that shows no message box and prints nothing, those two expectations would still hold. The walk over the five paths would probably catch the wrong stop afterwards, but the Return check should rest on its own evidence.

The second test, AfterAGreyedItemAndEscapeTheNextKeyReachesTheBox, does press Return on the greyed Print with a new receipt, and it confirms the item and its state first. After that it goes straight to Escape and asks whether a popup is left and where the focus is. Those are questions about the keyboard. None of them asks whether the Return printed something or raised a box.

Take a program in which Return on the greyed Print of a new receipt sends one job to the printer. Under the present lines printers.jobs then holds one job, and nothing next to the Return reads it, so the fault can pass unseen. Under the new lines the check right after the Return finds printers.jobs not empty and fails, in this test and in the new-receipt state of the menu test. If the same Return raised a message box instead, takeBoxTitles() would answer one title where an empty list is expected, and that fails too.

I want one definition of "runs nothing", so I put it in the fixture as returnOnGreyed, which takes the number of Downs and the item expected there. It clears the boxes shown so far, opens the menu, requires that the arrows stand on that item and that the item is greyed, and presses Return. Then it expects no box, no print job, the same answer from currentEntryIsNew() and the same text in txtEntry. The last two matter for Cancel, because a Cancel that ran without its question would leave neither a box nor a job.

The simpler way would be to paste the two existing expectations after each Return. That would leave three copies that can drift apart, which is roughly how the present gap looks. Another way would be to press Return on whichever item happens to be greyed while walking the five paths. I decide against it because Save has rules of its own: the window's header says that a Save given while greyed still reaches the command gate and may explain itself on the status line. Naming Cancel for the saved entry and Print for the new receipt keeps the expectation exact.

The menu test then carries the greyed item and its number of Downs in each State: 1 and mnuFileCancel for the saved entry, 2 and mnuFilePrint for the new receipt. The position 2 is the one the Escape test already requires for Print. The Return check moves into the loop over the states and runs before the walk over the paths. closeMenus() follows it, so the walk starts with no menu left open.

The comparison of paths between the two states only means something if different items are greyed in them. I therefore also require, after each state is reached, that mnuFileCancel is enabled exactly when currentEntryIsNew() is true. For the saved entry this is the requirement that stands there today, since the test still insists first that the entry is not new. For the new receipt it puts the comment's "Cancel on" under test.

A fatal assertion inside a helper only leaves the helper. Today a wrong or enabled item stops the Escape test at once, and I want to keep that, because the keys pressed afterwards would mean little. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper leaves the menus as Return leaves them, since the Escape test is about the single Escape that closes them, and that key must stay in the test itself.

These checks should pass with the program as it stands, because they spell out what the comments already claim and Qt does not trigger a disabled action from its menu. Two comments need to follow: the menu test should name the greyed item of each state, and the Escape test should say that the Return runs nothing before the Escape comes. No check is dropped. The box and job expectations of the saved entry move into the shared helper, and the greyed Cancel is required both before the menu opens and while it is open.

@@ -64,6 +64,21 @@
         for (int i = 0; i < downs; ++i) pressKey(Qt::Key_Down);
         return w().menus().mnuFile->activeAction();
     }
+    // Return given on `item` of the File menu, `downs` below its first and greyed: nothing runs
+    // (no box, no print job, and the entry shown stays). The menus are left as Return leaves them.
+    void returnOnGreyed(int downs, QAction* item)
+    {
+        const bool isNew = w().currentEntryIsNew();
+        const QString entry = w().entryRow().txtEntry->text();
+        takeBoxTitles();
+        ASSERT_EQ(fileMenuAfterDowns(downs), item);
+        ASSERT_FALSE(item->isEnabled());
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(takeBoxTitles(), QStringList()) << shownBoxes();
+        EXPECT_TRUE(printers.jobs.empty()) << "a greyed item prints nothing";
+        EXPECT_EQ(w().currentEntryIsNew(), isNew);
+        EXPECT_EQ(w().entryRow().txtEntry->text(), entry) << "the entry shown stays";
+    }
     void closeMenus()
     {
         for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) pressKey(Qt::Key_Escape);
@@ -94,7 +109,7 @@
 
 // Alt+F and Down, Down, ... on a saved entry shown (Save and Cancel greyed) and on a new receipt
 // being keyed (Cancel on, Print greyed): each path of keys stops on the same item either way, and
-// Return on a greyed item runs nothing.
+// Return on a greyed item runs nothing (Cancel on the saved entry, Print on the new receipt).
 TEST_F(PrintAndMenuKeysTest, AFileMenuPathOfKeysAlwaysReachesTheSameItem)
 {
     for (const WindowKind* k : {&window54(), &windowOlder(), &window55()}) {
@@ -106,21 +121,14 @@
         ASSERT_EQ(items[4], w().menus().mnuFileBatch);
         struct State {
             const char* name;
+            int greyedDowns;  // the Downs that reach `greyed`
+            QAction* greyed;  // an item greyed in this state
             std::function<void()> reach;
         };
-        // A saved entry: Alt+F Down Return stops on the greyed Cancel and runs nothing (it never
-        // reaches Print Batch).
         ASSERT_FALSE(w().currentEntryIsNew());
-        ASSERT_FALSE(w().menus().mnuFileCancel->isEnabled());
-        takeBoxTitles();
-        fileMenuAfterDowns(1);
-        pressKey(Qt::Key_Return);
-        closeMenus();
-        EXPECT_EQ(takeBoxTitles(), QStringList()) << shownBoxes();
-        EXPECT_TRUE(printers.jobs.empty());
         const State states[] = {
-            {"saved entry shown", [] {}},
-            {"new receipt keyed",
+            {"saved entry shown", 1, w().menus().mnuFileCancel, [] {}},
+            {"new receipt keyed", 2, w().menus().mnuFilePrint,
              [this] {
                  startNewEntry();
                  typeCustomer(kind->customer);
@@ -130,6 +138,11 @@
         for (const State& state : states) {
             SCOPED_TRACE(state.name);
             state.reach();
+            // The two states grey different items: Cancel is on for the new receipt alone.
+            ASSERT_EQ(w().menus().mnuFileCancel->isEnabled(), w().currentEntryIsNew());
+            // Return stops on the greyed item and runs nothing (it never reaches Print Batch).
+            ASSERT_NO_FATAL_FAILURE(returnOnGreyed(state.greyedDowns, state.greyed));
+            closeMenus();
             for (int downs = 0; downs < 5; ++downs) {
                 SCOPED_TRACE(downs);
                 EXPECT_EQ(fileMenuAfterDowns(downs), items[downs]);
@@ -287,8 +300,8 @@
     }
 }
 
-// Return on a greyed File item, then Escape: the menus close, the focus shows in the box the
-// clerk was in, and the next key typed reaches that box.
+// Return on the greyed Print of a new receipt runs nothing; then Escape: the menus close, the
+// focus shows in the box the clerk was in, and the next key typed reaches that box.
 TEST_F(PrintAndMenuKeysTest, AfterAGreyedItemAndEscapeTheNextKeyReachesTheBox)
 {
     for (const WindowKind* k : {&window54(), &windowOlder(), &window55()}) {
@@ -297,9 +310,7 @@
         startNewEntry();
         typeCustomer(k->customer);
         keys::click(w().entryRow().kqeAmount);
-        ASSERT_EQ(fileMenuAfterDowns(2), w().menus().mnuFilePrint);
-        ASSERT_FALSE(w().menus().mnuFilePrint->isEnabled());
-        pressKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(returnOnGreyed(2, w().menus().mnuFilePrint));
         pressKey(Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(keys::focusedName(), w().entryRow().kqeAmount->objectName());
